The picture under an overlay does not always match what lies below it. After a screen with a visibility animation closes over an overlay, the overlay stands on the plain background colour. When the client area changes under an open overlay, the old picture stays at its old size. An overlay opened on an emptied stack can show a screen that is gone, and an overlay opened on an empty stack is missing from the transition that replaces it. In these cases the overlay should stand over the right picture at the current size, both in frames and transitions, without a jump in brightness when a transition ends.

The stack has a single surface, `m_background_surface`, with two jobs. Under an overlay it is the snapshot that `paint` draws and darkens each frame. During a push or a removal it is also the picture of the form beneath that is handed to `m_transition->start`. `Transition::start` takes its images by swapping surfaces, and a surface given to it is left empty. The two jobs therefore collide whenever a transition leads back to an overlay.

That happens in `remove_form`. Take screen A, overlay B and an animated screen C, and remove C. The present lines find A, draw it into `m_background_surface`, show B, and then pass that same surface to `start` with direction -1. From then on the surface is empty. When the transition ends, `paint` takes the overlay branch, finds `is_empty()` true and calls `fill_background`. B stands over the plain background colour, and A does not return until B is gone.

The transition picture itself is also incomplete. It holds A alone, without B, so an overlay that has no animation of its own is absent while C leaves and appears suddenly afterwards. The push direction already does better: it fades the snapshot and draws the overlay on top before handing the picture over. The removal direction should build the same kind of picture.

The second problem is size. `paint` checks only whether the surface is empty, never whether it still fits. Suppose the snapshot is taken at 240 by 188 while the soft keyboard is open, and the keyboard closes so that the client area becomes 240 by 320. The overlay is placed at the new size, but `draw_surface` covers only rows 0 to 187. Rows 188 to 319 keep whatever the target held, and the fade over the full 240 by 320 darkens that as well. With the new lines the snapshot size differs from the client size, so A is laid out and drawn again at 240 by 320 before the frame is composed.

The third problem is a leftover. When the last form goes, `remove_form` returns at `m_forms.empty()` without touching the surface. If the screen under an overlay was removed first and the overlay afterwards, the surface still holds that screen. An overlay then pushed onto the empty stack is drawn over it, although the comment in `paint` says that such an overlay has no snapshot. Releasing the surface at that return makes the comment true.

The simplest repair for the removal case would be to let `paint` redraw an empty snapshot after the transition. That would draw A twice, and it would leave B out of the transition picture. I prefer to give the transition a local `RenderSurface` named `picture`. `start` swaps its pixels out, the local object dies empty at the end of the branch, and `m_background_surface` keeps an undimmed A for the frames that follow. The cost is one more client-sized surface while the transition runs, which is about 0.2 seconds at a speed of 1.

The frame of an overlay is now needed in three places: in `paint`, when a screen is pushed over an overlay, and when a screen is removed from over one. Instead of repeating the sequence I put it in one function, `draw_overlay_frame`, which draws the snapshot or the background colour, darkens it, and then draws the overlay at its own brightness. An overlay pushed onto an empty stack has no snapshot, and today fading and drawing into the empty surface leaves the transition with no outgoing picture. With the shared function the picture has the client size, the background colour and the overlay.

These helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them. They receive the forms, the surface and the size as arguments. `place`, `render_into_background` and `fade` keep their signatures and forward to them, so the rule that a hidden screen is shown for its picture and hidden again exists once.

The dim level needs care. While a transition leads back to an overlay, neither the overlay branch nor the final block of `paint` changes `m_dim_level`. If C has stood long enough, the level is 256 when C is removed. I compose the picture at that same level, so the last transition frame and the first ordinary overlay frame have equal brightness, and the usual darkening in steps of 16 starts from there. Setting the level to 128 on removal would also avoid a jump, but it would change what `dim_level()` reports and skip the gradual dimming.

An overlay with its own visibility animation is a special case on removal. `show_animated(true)` starts that animation, and the forms do not tick while the screen transition plays. Drawing the overlay into the picture after that call shows the animation at its start, where it probably draws little or nothing, and the animation continues once the screen transition is over. I also place the overlay before showing it, as `push_form` does with a new form, so that the animation's picture has the current size.

Deciding when a snapshot is outdated has its own edge cases. An overlay alone on the stack has neither a plain screen below nor a snapshot, so an empty surface is correct there and must not count as outdated; otherwise each step would ask for another frame. If there is no plain screen but an old picture of the wrong size remains, the picture is released. A client area without width or height is ignored: nothing can be drawn into it, and the existing snapshot may fit again when the area returns.

A new snapshot also needs a frame to appear in. A resized form probably asks for one through its own layout, but the picture beneath belongs to the stack, so `advance` sets `m_redraw_requested` when the snapshot no longer fits. The drawing itself stays in `paint`, which may be called without a step before it. After the refresh the sizes are equal, so the request does not repeat.

Ordinary cases should look as before. For an overlay over a plain screen at an unchanged size, the refresh does nothing, and `paint` performs the same copy, fade and draw in the same order. On the ninth overlay frame from 256, the fade is still at 128 and the requests stop. For two plain screens, the removal picture still holds the returning screen alone, only on a local surface.

Tests should pin the removal of an animated screen over an overlay: `background_surface()` still shows the plain screen after the removal, the transition's image 0 contains the overlay, and the first frame after the transition shows the plain screen around it. Another test should change the client size under an overlay and check a pixel in the newly uncovered rows, and that `needs_redraw(false)` is true after `advance`. A third should empty the stack by removing the lower screen before the overlay, push an overlay again and expect the background colour around it. The last should push an animated screen over a lone overlay and find the overlay in image 0.

@@ -2,9 +2,11 @@
  * Composes each frame from the form on top of the stack, set over a plain background or a dimmed
  * snapshot, or from a running transition. push_form and remove_form prepare m_background_surface
  * and m_transition, advance moves the transition or ticks the top form, and paint draws the state
- * they left. One surface serves both as the picture under an overlay and as one of a transition's
- * two pictures, so the order in which it is drawn, faded and emptied matters. m_dim_level moves
- * one step per painted frame, and paint requests further frames until the level settles.
+ * they left. Under an overlay, m_background_surface holds the undimmed snapshot of the nearest
+ * plain screen, drawn anew when it no longer fits the client area. A transition takes over the
+ * pictures it is given, so the way back to an overlay uses a picture of its own and leaves the
+ * snapshot alone. m_dim_level moves one step per painted frame, and paint requests further frames
+ * until the level settles.
  */
 #include "screen_layer/screen_stack.h"
 
@@ -22,6 +24,81 @@
 constexpr size_t s_frame_time_count = 20;
 constexpr Point s_frame_time_shade { 150, 20 };
 constexpr Point s_frame_time_box { 160, 20 };
+
+void place_in(Form& form, Point size)
+{
+    form.place_x(0, size.x);
+    form.place_y(0, size.y);
+}
+
+// Draws the form, hidden or not, as it looks on top, into a surface of the given size.
+void render_screen(Form& form, RenderSurface& surface, Point size)
+{
+    surface.recreate(size);
+    // A screen below an overlay is hidden while the overlay stands over it,
+    // and a hidden screen draws nothing: the overlay would stand over black.
+    // It is shown for the picture and hidden again, so the picture is the
+    // screen as it looks when it is on top.
+    bool hidden = !form.visible();
+    if (hidden)
+        form.set_visible(true);
+    place_in(form, size);
+    form.draw(surface, { 0, 0 });
+    if (hidden)
+        form.set_visible(false);
+}
+
+void darken(DrawTarget& target, Point size, int level)
+{
+    // Full brightness leaves every pixel as it is: spare the pass.
+    if (FadeOp::level_of(level) == 16)
+        return;
+    apply_rect(target, { 0, 0 }, size, FadeOp(level));
+}
+
+// The screen that the overlays on top of the stack stand over: the nearest form that is no overlay
+// itself. None when there are only overlays.
+Form* covered_screen(const std::vector<FormEntry>& forms)
+{
+    auto below = std::find_if(forms.rbegin(), forms.rend(), [](const FormEntry& entry) { return !entry.overlay; });
+    return below == forms.rend() ? nullptr : below->form;
+}
+
+// Without a covered screen an empty snapshot is right. A client area without pixels never outdates
+// a snapshot: nothing could be drawn into it, and the old picture may fit again later.
+bool snapshot_outdated(const RenderSurface& snapshot, const Form* covered, Point size)
+{
+    if (size.x <= 0 || size.y <= 0 || snapshot.size() == size)
+        return false;
+    return covered || !snapshot.is_empty();
+}
+
+// Draws the snapshot anew when it is missing or has another size than the client area. Called
+// while the top form is an overlay.
+void refresh_snapshot(const std::vector<FormEntry>& forms, RenderSurface& snapshot, Point size)
+{
+    Form* covered = covered_screen(forms);
+    if (!snapshot_outdated(snapshot, covered, size))
+        return;
+    if (covered)
+        render_screen(*covered, snapshot, size);
+    else
+        snapshot.recreate({ 0, 0 });
+}
+
+// What a frame shows while an overlay is on top. The overlay is drawn after the darkening, so it
+// keeps its own brightness; it must be visible and placed.
+void draw_overlay_frame(
+    DrawTarget& target, Point size, const RenderSurface& snapshot, Colour background, int level, Form& overlay)
+{
+    // An overlay pushed onto an empty stack has no snapshot under it.
+    if (snapshot.is_empty())
+        fill_rect(target, { 0, 0 }, size, background);
+    else
+        draw_surface(snapshot, target, { 0, 0 }, CopyOp());
+    darken(target, size, level);
+    overlay.draw(target, { 0, 0 });
+}
 
 std::u16string decimal(uint64_t number)
 {
@@ -65,26 +142,12 @@
 
 void ScreenStack::place(Form& form) const
 {
-    Point size = client_size();
-    form.place_x(0, size.x);
-    form.place_y(0, size.y);
+    place_in(form, client_size());
 }
 
 void ScreenStack::render_into_background(Form& form)
 {
-    Point size = client_size();
-    m_background_surface.recreate(size);
-    // A screen below an overlay is hidden while the overlay stands over it,
-    // and a hidden screen draws nothing: the overlay would stand over black.
-    // It is shown for the picture and hidden again, so the picture is the
-    // screen as it looks when it is on top.
-    bool hidden = !form.visible();
-    if (hidden)
-        form.set_visible(true);
-    place(form);
-    form.draw(m_background_surface, { 0, 0 });
-    if (hidden)
-        form.set_visible(false);
+    render_screen(form, m_background_surface, client_size());
 }
 
 const FormEntry* ScreenStack::form_at(int index) const
@@ -131,11 +194,17 @@
         m_transition = animation->clone();
     if (top.overlay) {
         if (m_transition) {
-            // What goes away is the overlay over its dimmed background.
-            fade(m_background_surface, m_background_surface.size(), m_dim_level);
-            // Drawn after the fade, so the overlay keeps its own brightness, and before it is
-            // hidden, since a hidden form draws nothing.
-            top.form->draw(m_background_surface, { 0, 0 });
+            // What goes away is the overlay over its dimmed background. It is drawn before the
+            // overlay is hidden, since a hidden form draws nothing.
+            Point size = client_size();
+            refresh_snapshot(m_forms, m_background_surface, size);
+            place(*top.form);
+            RenderSurface picture;
+            picture.recreate(size);
+            draw_overlay_frame(picture, size, m_background_surface, m_background_colour, m_dim_level, *top.form);
+            // The transition takes the picture from the surface below; the snapshot is released
+            // here, as remove_form draws a new one.
+            m_background_surface.swap(picture);
         } else {
             m_background_surface.recreate({ 0, 0 });
         }
@@ -174,8 +243,12 @@
     // Read before pop_back, which invalidates the iterator.
     bool was_overlay = found->overlay;
     m_forms.pop_back();
-    if (m_forms.empty())
+    if (m_forms.empty()) {
+        // The next overlay may be pushed onto the empty stack and must not stand over a screen
+        // that is gone.
+        m_background_surface.recreate({ 0, 0 });
         return true;
+    }
     end_transition();
     FormEntry top = m_forms.back();
     if (was_overlay) {
@@ -191,23 +264,34 @@
     } else {
         if (Transition* animation = form->visibility_animation())
             m_transition = animation->clone();
+        // The transition takes over the picture of the form beneath and drops it at its end. An
+        // overlay still needs its snapshot then, so that picture has a surface of its own.
+        RenderSurface picture;
+        Point size = client_size();
         if (top.overlay) {
             // The surface was overwritten or emptied when the removed screen covered this overlay,
             // so the snapshot is drawn anew from the nearest plain screen: with A, overlay B and
             // screen C, removing C draws A again.
-            auto below = std::find_if(m_forms.rbegin(), m_forms.rend(), [](const FormEntry& e) { return !e.overlay; });
-            if (below != m_forms.rend())
-                render_into_background(*below->form);
+            m_background_surface.recreate({ 0, 0 });
+            refresh_snapshot(m_forms, m_background_surface, size);
+            // Placed before it is shown, so an animation of its own starts at the current size.
+            place(*top.form);
             top.form->show_animated(true);
+            if (m_transition) {
+                // The dim level rests while the transition plays, so the first frame after it has
+                // the brightness of this picture.
+                picture.recreate(size);
+                draw_overlay_frame(picture, size, m_background_surface, m_background_colour, m_dim_level, *top.form);
+            }
         } else {
             top.form->set_visible(true);
             if (m_transition)
-                render_into_background(*top.form);
+                render_screen(*top.form, picture, size);
         }
         // Comes before the form is hidden below, because its cached picture has to be drawn while
         // it is visible.
         if (m_transition)
-            m_transition->start(&m_background_surface, -1, &form->render_to_cache());
+            m_transition->start(&picture, -1, &form->render_to_cache());
         form->set_visible(false);
     }
     // Only the top form is laid out while frames run, so the client area may have changed since
@@ -258,6 +342,10 @@
     if (!top)
         return;
     place(*top);
+    // The snapshot belongs to the stack and not to the form, so the stack asks for the frame in
+    // which paint draws it anew.
+    if (m_forms.back().overlay && snapshot_outdated(m_background_surface, covered_screen(m_forms), client_size()))
+        m_redraw_requested = true;
     top->tick(seconds);
 }
 
@@ -278,10 +366,7 @@
 
 void ScreenStack::fade(DrawTarget& target, Point size, int level)
 {
-    // Full brightness leaves every pixel as it is: spare the pass.
-    if (FadeOp::level_of(level) == 16)
-        return;
-    apply_rect(target, { 0, 0 }, size, FadeOp(level));
+    darken(target, size, level);
 }
 
 void ScreenStack::paint(DrawTarget& target)
@@ -301,19 +386,17 @@
     } else {
         place(*top->form);
         if (top->overlay) {
-            // An overlay pushed onto an empty stack has no snapshot under it.
-            if (m_background_surface.is_empty())
-                fill_background(target, size);
-            else
-                draw_surface(m_background_surface, target, { 0, 0 }, CopyOp());
-            fade(target, size, m_dim_level);
+            // The client area may have changed since the snapshot was drawn.
+            refresh_snapshot(m_forms, m_background_surface, size);
+            draw_overlay_frame(target, size, m_background_surface, m_background_colour, m_dim_level, *top->form);
             if (m_dim_level != s_half_brightness)
                 m_redraw_requested = true;
             // The level changes after it is used, so from 256 the first overlay frame is undimmed
             // and the ninth is the first at 128, where the requests stop.
             m_dim_level = std::max(m_dim_level - s_dim_step, s_half_brightness);
+        } else {
+            top->form->draw(target, { 0, 0 });
         }
-        top->form->draw(target, { 0, 0 });
     }
     if (!top || !top->overlay) {
         fade(target, size, m_dim_level);
